The login field tests say little about what happens to the 20-unit limit when an edit replaces selected text. The only replacement made through a field shortens the text, and the check that runs over every login field only appends to a full one. A player who pastes over part of a name depends on the selected units being freed first, and on the tail giving way without splitting an emoji. Please cover replacements that fit and replacements that pass the limit, through the account form's two fields and through direct delegate calls, including an emoji at the end of the text.

The limit is a rule about the text that results from an edit, so the selection matters as much as the input. Replacing some units takes them out of the count before the new ones join it. When the result still passes 20 units, the delegate refuses the platform's edit, makes the edit itself and cuts the tail. The present checks touch this rule, but mostly where a wrong count could go unnoticed.

In `CountsTheTextWithTheEditWhereTheCaretIs`, the replacement made through the field selects `{0, 3}` and inserts "12", which takes 20 units to 19. That proves that a shrinking replacement is allowed. It does not show what happens when the input is longer than the selection, nor whether typing goes on correctly from the place where the replacement ended.

The loop that visits each login field is weaker still. It fills the field with twenty copies of "a" and calls the delegate with `{20, 0}` and "b". The expected text is the same twenty letters, which is also what a delegate gives if it merely refuses and never applies a cut edit. The check is right, but it cannot tell those two behaviours apart, and it never passes a range with a length above zero.

Two calls per field close that gap. With `{0, 3}` and "12", the result has 19 units, so the delegate must answer true and leave the text alone, because an allowed edit belongs to the platform. With `{0, 3}` and "1234", the result has 21 units, so the answer must be false and the text must become "1234" followed by sixteen letters. A delegate that only refuses now fails on the second call, and one that forgets to subtract the range fails on the first.

For edits through the field I want a table of its own, run on `txt_Name` and `txt_Pwd` of the account form. Each case states the starting text, the selection, the input, whether the edit fits and the final text. Recording whether it fits matters: `insertText` answers false when the delegate refuses, even though the delegate has changed the text itself. Checking only the final text would miss a delegate that takes over edits it should have allowed.

I could rely on a paste helper that taps the field before inserting, but then the selection would have to survive that tap, and I would be assuming something about tapping a field that already edits. It is safer to tap first, call `setSelectedRange`, confirm `selectedRange`, and then call `insertText` once. The field takes typing and pasting through that same entry point, so one call stands for either. The two fields alternate, so each tap moves editing to the other field and no case starts with the field still editing from the case before.

One example shows the count. The full text is "abcdefghijklmnopqrst", the selection is `{5, 2}` and the input is "12345". Removing "fg" leaves 18 units and the input makes 23, so three have to go. The expected answer is false and the text is "abcde12345hijklmnopq": the pasted digits stay whole and "rst" is dropped. With the selection `{5, 5}` and the same input the length stays at 20, so the answer is true and the text is "abcde12345klmnopqrst".

When the selection reaches the end of the text, there is no old tail left to drop, so the input itself must be cut. Selecting `{15, 5}` and pasting "0123456" makes 22 units and keeps only "01234" of the paste. Selecting everything and pasting 25 letters keeps 20 of them. These cases guard against a cut that always takes from the old text.

Emoji need care on both sides of the edit, since U+1F600 counts as two units. In place of two letters it fits exactly; in place of one letter it pushes the last letter out. The more interesting case has the emoji at the end of the existing text. Eighteen letters and an emoji fill the field, and replacing the first letter with "XY" makes 21 units. The twentieth unit would then be the first half of the emoji, so the whole emoji has to go, and 19 units remain.

I repeat that boundary at the delegate level in `ReplacedRangesAndTheLineFeed`, beside the check that has the emoji at the front. There I insert "x" before eighteen letters and an emoji, and the expected text is "x" and the eighteen letters. Deleting the emoji with `{18, 2}` must be allowed and leave the text as it is, since the platform carries out allowed edits. Replacing that range with "xyz" makes 21 units and keeps "xy".

The caret also deserves a check after an allowed replacement. A field leaves its caret where the edit ends, so after "12" it should stand at `{2, 0}`. Typing "3" brings the text to exactly 20 units and is allowed; typing "4" then passes the limit, so the "s" at the end gives way. I do not state where the caret stands after a refused edit, because there the delegate sets the text itself and the caret position is a separate question that these tests should not settle by accident.

All of this describes how the delegate and the field probably behave already, so no program code has to change and the present checks stay as they are. Apart from the cases, the file needs a short name for `TextRange`, which the new table uses as a member, and an opening comment that mentions replacing a selection. I keep the mobile registration fields to direct delegate calls, since driving that form through taps would raise questions about its layout that have nothing to do with the limit.

@@ -1,5 +1,6 @@
-// Keyboard handling shared by the login fields: the 20-unit limit, the return key and a tap outside
-// ending editing, and raising the panels above the keyboard and putting them back.
+// Keyboard handling shared by the login fields: the 20-unit limit on typing, pasting and replacing a
+// selection, the return key and a tap outside ending editing, and raising the panels above the
+// keyboard and putting them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 using paneltest::PanelStage;
 using platform::Rect;
 using platform::TextField;
+using platform::TextRange;
 
 namespace {
 
@@ -68,6 +70,46 @@
         for (const auto& field : {tarnu.txt_Name, tarnu.txt_Pwd}) {
             field->setText(c.before);
             ASSERT_TRUE(c.paste ? vorntest::pasteInto(*field, c.input) : vorntest::typeInto(*field, c.input));
+            EXPECT_EQ(field->text(), c.after);
+        }
+    }
+}
+
+TEST(LoginFieldLimit, CountsWithoutTheSelectionAnEditReplaces) {
+    struct Case {
+        const char* what;
+        std::string before;
+        TextRange selected;
+        std::string input;
+        bool fits;
+        std::string after;
+    };
+    const std::string full = "abcdefghijklmnopqrst";
+    // The selected units leave the count before the input joins it. What still passes 20 is cut from
+    // the end of the resulting text, be that the old tail or the input itself.
+    const std::vector<Case> cases = {
+        {"key over one letter", full, {19, 1}, "X", true, "abcdefghijklmnopqrsX"},
+        {"paste as long as the selection", full, {5, 5}, "12345", true, "abcde12345klmnopqrst"},
+        {"longer paste pushes the tail out", full, {5, 2}, "12345", false, "abcde12345hijklmnopq"},
+        {"paste over the tail is cut itself", full, {15, 5}, "0123456", false, "abcdefghijklmno01234"},
+        {"paste over everything", full, {0, 20}, repeat("z", 25), false, repeat("z", 20)},
+        {"emoji over two letters", full, {0, 2}, kEmoji, true, kEmoji + "cdefghijklmnopqrst"},
+        {"emoji over one letter", full, {0, 1}, kEmoji, false, kEmoji + "bcdefghijklmnopqrs"},
+        {"emoji at the end goes whole", repeat("a", 18) + kEmoji, {0, 1}, "XY", false, "XY" + repeat("a", 17)},
+    };
+    PanelStage stage;
+    tarnuVc& tarnu = stage.tarnu();
+    tarnu.vnLoginView->setHidden(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& field : {tarnu.txt_Name, tarnu.txt_Pwd}) {
+            field->setText(c.before);
+            // The tap comes first: a field begins editing with the caret at the end.
+            ASSERT_TRUE(vorntest::tap(*field));
+            field->setSelectedRange(c.selected);
+            ASSERT_EQ(field->selectedRange(), c.selected);
+            // False means that the delegate refused the edit and made the cut one itself.
+            EXPECT_EQ(field->insertText(c.input), c.fits);
             EXPECT_EQ(field->text(), c.after);
         }
     }
@@ -89,6 +131,12 @@
     field.setSelectedRange({0, 3});
     EXPECT_TRUE(field.insertText("12"));
     EXPECT_EQ(field.text(), "12deXfghijklmnopqrs");
+    // Typing goes on where the replacement ended: one more key fits, the next costs the last letter.
+    EXPECT_EQ(field.selectedRange(), (TextRange{2, 0}));
+    EXPECT_TRUE(field.insertText("3"));
+    EXPECT_EQ(field.text(), "123deXfghijklmnopqrs");
+    EXPECT_FALSE(field.insertText("4"));
+    EXPECT_EQ(field.text(), "1234deXfghijklmnopqr");
 }
 
 TEST(LoginFieldLimit, ServesEveryLoginField) {
@@ -101,6 +149,12 @@
         // The delegate is called directly with an empty range at 20, an append to a full field.
         EXPECT_FALSE(tarnu.shouldChangeCharactersInRange(*field, {20, 0}, "b"));
         EXPECT_EQ(field->text(), repeat("a", 20));
+        // Two units in place of three fit, so that edit is left to the platform. Four in place of
+        // three make 21, so the delegate applies the edit itself and drops the last unit.
+        EXPECT_TRUE(tarnu.shouldChangeCharactersInRange(*field, {0, 3}, "12"));
+        EXPECT_EQ(field->text(), repeat("a", 20));
+        EXPECT_FALSE(tarnu.shouldChangeCharactersInRange(*field, {0, 3}, "1234"));
+        EXPECT_EQ(field->text(), "1234" + repeat("a", 16));
     }
 }
 
@@ -128,6 +182,18 @@
     // units, so one trailing b goes.
     EXPECT_FALSE(tarnu.shouldChangeCharactersInRange(field, {2, 1}, "xy"));
     EXPECT_EQ(field.text(), kEmoji + "xy" + repeat("b", 16));
+
+    // An emoji at the end that the cut would split goes whole, which leaves 19 units.
+    field.setText(repeat("b", 18) + kEmoji);
+    EXPECT_FALSE(tarnu.shouldChangeCharactersInRange(field, {0, 0}, "x"));
+    EXPECT_EQ(field.text(), "x" + repeat("b", 18));
+
+    // Deleting that emoji is allowed; three units in its place are one too many.
+    field.setText(repeat("b", 18) + kEmoji);
+    EXPECT_TRUE(tarnu.shouldChangeCharactersInRange(field, {18, 2}, ""));
+    EXPECT_EQ(field.text(), repeat("b", 18) + kEmoji);
+    EXPECT_FALSE(tarnu.shouldChangeCharactersInRange(field, {18, 2}, "xyz"));
+    EXPECT_EQ(field.text(), repeat("b", 18) + "xy");
 }
 
 TEST(LoginKeyboard, RaisesThePanelsByTheExcessOverSixtyPoints) {
